Scripts can choose one colour for a new high score and another for the rest, but those choices have no visible effect. The platform's own score display shows nothing, and draw_highscore draws all ten rows in the current draw colour. A game therefore cannot point out the player's fresh entry without drawing the table itself.

Please add a script function draw_highscore_color(x1, y1, x2, y2, place, alpha). It should lay the table out as draw_highscore does, with the row at place in the new-score colour, the others in the other colour, and the given opacity. draw_highscore must stay as it is.

The high-score look settings already hold newColour and otherColour, but the comment above HighScoreLook says they are kept for a display that shows nothing on this platform. The table a game can really show comes from DrawHighScore. That function draws a name and a score per row with GR_Text_Draw, which takes no colour and uses the current draw colour. The two stored colours and the visible table are therefore never connected.

I want a separate built-in for this, not a change to draw_highscore. Games that call draw_highscore today expect their own draw colour, and they would suddenly get the stored colours instead. The high-score drawing action goes through the same DrawHighScore, which must keep its four-integer signature because it is installed as a service function pointer. So DrawHighScore stays as a thin wrapper, and the row loop moves into DrawHighScoreRows, which takes an optional marking.

Copying the loop into the new built-in would be simpler at first glance. However, the loop contains the 64-bit step calculation and the right alignment of the digits, and two copies could drift apart. With one loop, the only thing that differs is how a piece of text is drawn. DrawScoreText makes that choice: without a marking it calls GR_Text_Draw with the same arguments as now, and with one it calls GR_Text_DrawColour with the same colour for all four corners. Both calls pass -1 for separation and wrap width, and the digits are still measured by GR_Text_Width with -1, so the layout cannot differ between the two forms.

Another route is to set the draw colour before each row and put it back afterwards. That needs the previous colour and alpha to be read and restored, and a mistake there would leak into whatever the game draws next. GR_Text_DrawColour takes colour and alpha as arguments, so the new function should have no drawing state to restore.

The script passes the place to mark. The score table does have HighScore_LastPlace, but its range is 0 to 9 with no separate value for "no score added yet", so using it could mark the first row in a game that has just started. An explicit place also lets a game mark any row it likes. Places count from 1, as the loop does. A place such as 0 or 11 never equals the loop counter, so the whole table appears in otherColour, which is a useful way to ask for no marked row and needs no extra check.

Take corners 0, 100, 600, 300 with newColour set to 255 and otherColour to 16777215. The step is 20, so the third row lies at y = 140. Today draw_highscore draws that row in the current draw colour, like the nine others. With draw_highscore_color and place 3, the name and score at y = 140 use 255 and the other rows use 16777215. With place 0 and the same corners, all ten rows use 16777215. A draw_highscore call with those corners takes the path without a marking and gives exactly what it gives now.

The table entry needs an argument count of 6, because the body reads up to args[5] and does not check argc. Alpha is read with ArgFloat and passed on as given. I add no clamp, and how the text drawing treats values outside 0 to 1 still has to be checked. A game that already has its own script called draw_highscore_color keeps it, since name lookup finds scripts before built-ins. The comment on HighScoreLook also has to change, because two of its fields now affect something visible.

A test should register the functions, set two distinct colours and check that both texts of the marked row carry the new colour while a neighbouring row carries the other. It should also cover places 0 and 11, and confirm that the positions match those of draw_highscore for the same corners. A last check should pin that draw_highscore still follows the current draw colour after highscore_set_colors has been called.

@@ -48,7 +48,8 @@
 // Splash_Settings.
 SplashSettings g_splash;
 
-// The high-score display settings: kept for the display, which shows nothing on this platform.
+// The high-score display settings. The platform's own display shows nothing, so most are just kept;
+// newColour and otherColour also colour the rows of draw_highscore_color.
 struct HighScoreLook {
   // These values persist between calls, so what highscore_show_ext sets stays in force afterwards.
   int32_t background = -1;
@@ -590,8 +591,28 @@
   ValueSetString(result, name ? name : "");
 }
 
+namespace {
+// What draw_highscore_color adds to the plain table: the place drawn in the new-score colour (a
+// number outside 1 to 10 marks no row) and the opacity of all rows.
+struct ScoreMarking {
+  int32_t place;
+  float alpha;
+};
+}  // namespace
+
+// Draws one text of the row at place: without a marking in the current draw colour and alpha, with
+// one in the colours kept in g_look.
+static void DrawScoreText(float x, float y, const char* text, int32_t place, const ScoreMarking* marking) {
+  if (!marking) {
+    GR_Text_Draw(x, y, text, -1, -1);
+    return;
+  }
+  uint32_t colour = place == marking->place ? g_look.newColour : g_look.otherColour;
+  GR_Text_DrawColour(x, y, text, -1, -1, colour, colour, colour, colour, marking->alpha);
+}
+
 // Ten rows from y1 down in steps of (y2 - y1) / 10, names at x1 and scores right-aligned at x2.
-static void DrawHighScore(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+static void DrawHighScoreRows(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const ScoreMarking* marking) {
   // In 64 bits: the corners may lie at either end of the integers. Each row lies between y1 and y2.
   int32_t step = int32_t((int64_t(y2) - y1) / 10);
   // With y1 = 100 and y2 = 300 the step is 20, so the rows start at 100, 120 and so on to 280,
@@ -599,23 +620,36 @@
   int32_t y = y1;
   for (int32_t place = 1; place <= 10; place++) {
     const char* name = HighScore_GetName(place);
-    GR_Text_Draw(float(x1), float(y), name ? name : "", -1, -1);
+    DrawScoreText(float(x1), float(y), name ? name : "", place, marking);
     char digits[32];
     std::snprintf(digits, sizeof digits, "%d", HighScore_GetScore(place));
     // Moves the start left by the width of the digits so that they end at x2: with x2 = 600 and a
     // width of 40 they start at 560. The subtraction is in 64 bits because x2 may be near the
     // lowest integer.
-    GR_Text_Draw(float(int64_t(x2) - GR_Text_Width(digits, -1)), float(y), digits, -1, -1);
+    DrawScoreText(float(int64_t(x2) - GR_Text_Width(digits, -1)), float(y), digits, place, marking);
     // Ten truncated tenths never pass y2, so this sum cannot overflow even after the last row.
     y += step;
   }
 }
 
+// The plain table, in the form the high-score drawing action calls.
+static void DrawHighScore(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  DrawHighScoreRows(x1, y1, x2, y2, nullptr);
+}
+
 BUILTIN(draw_highscore) {
   (void)result;
   (void)argc;
   int32_t x1 = ArgInt32(args, 0), y1 = ArgInt32(args, 1), x2 = ArgInt32(args, 2), y2 = ArgInt32(args, 3);
   DrawHighScore(x1, y1, x2, y2);
+}
+// (x1, y1, x2, y2, place, alpha)
+BUILTIN(draw_highscore_color) {
+  (void)result;
+  (void)argc;
+  int32_t x1 = ArgInt32(args, 0), y1 = ArgInt32(args, 1), x2 = ArgInt32(args, 2), y2 = ArgInt32(args, 3);
+  ScoreMarking marking = {ArgInt32(args, 4), ArgFloat(args, 5)};
+  DrawHighScoreRows(x1, y1, x2, y2, &marking);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -698,6 +732,7 @@
       {"highscore_value", F_highscore_value, 1},
       {"highscore_name", F_highscore_name, 1},
       {"draw_highscore", F_draw_highscore, 4},
+      {"draw_highscore_color", F_draw_highscore_color, 6},
   };
   for (const Entry& e : kEntries) Function_Add(e.name, e.function, e.argc, false);
   // Gives the window layer this library's own input, error and file dialogs.
